When several audio settings are out of range at once, CheckAudioSettings reports only the first. Someone who passes a bad `--tone` and a bad `--rise` corrects one, runs again, and only then learns of the other. I want one message that names every out-of-range tone, rate, rise, bitrate and thread count together, in today's order, separated by "; ". A single bad setting must give exactly today's text. Bitrate limits depend on the sample rate, so the bitrate need only be judged at a rate the format takes. A codec that cannot write is still reported only when the settings are in range.

CheckAudioSettings is a chain of independent range checks, and each one returns its message as soon as it fails. The tone is checked first, then the sample rate, the rise, the bitrate and the number of threads, and last comes the question of whether the codec can write at all. Whatever fails first hides everything after it, although the settings come from separate options and can easily be wrong together.

Take an MP3 format with `tone_hz` 100 and `rise_ms` 30, and everything else acceptable. The present code returns "--tone 100: the tone must be from 200 to 2000 Hz" and never looks at the rise. Once the tone is corrected, the next run returns "--rise 30: the rise must be from 0 to 20 ms". The function had both values in hand the first time, so the second run is wasted.

The fix is to collect instead of return. I keep a local string, `problems`, and each failing check appends its own message to it. A small helper in the unnamed namespace, `AddProblem`, puts "; " in front of a message when something is already there. For the input above the result becomes "--tone 100: the tone must be from 200 to 2000 Hz; --rise 30: the rise must be from 0 to 20 ms". With only the tone wrong, the helper adds no separator and the text is exactly what it is today.

I choose "; " because the messages already use colons inside them, and a semicolon still reads clearly between two of them. A newline would also separate them, but the result is one message for the user, and whatever prints it probably expects a single line. Returning a list of messages would be tidier for some purposes, but the function is declared to return an optional string. Changing that would reach into the header and every caller for no gain to the user.

The bitrate is the one check that is not independent. Its range comes from `BitratesAt(*format, settings.sample_rate)`, and today that call is reached only after `TakesSampleRate` has accepted the rate. If I simply let the function run on, it would ask for the range at a rate the format does not take. The answer could be meaningless, and the message would quote limits "at" a rate the user has to change anyway. So I keep the result of the rate check in `rate_taken` and judge the bitrate only when it is true.

The consequence is that a bad rate together with a bad bitrate still takes two runs, and I accept that. No range can honestly be quoted until the rate is settled. The tone, the rise and the number of threads do not depend on the rate, so they are still reported beside a bad rate. For example, a format that refuses 7000 Hz, given that rate and a `rise_ms` of 25, now yields the rate message followed by "; --rise 25: the rise must be from 0 to 20 ms", where today only the rate message comes back.

The last two returns, `Mp3UnwritableReason()` and `UnwritableReason(*format, settings.sample_rate)`, are of a different kind. They say whether the format can be written here, not whether an option has a sensible value, and the second takes the sample rate as an argument. I leave them where they are and return `problems` just before them when it is not empty. They are therefore consulted under the same condition as now, namely that every setting has passed, and an out-of-range option does not pick up an extra remark about the codec.

The early return of "not an audio format" also has to stay a return. Every later check except the tone, the rise and the number of threads dereferences `format`, and for a MIDI file or a null pointer there is no audio format to measure the settings against. Collecting starts only after that point. The comparisons themselves do not change: the tone and rise checks are written as negated ranges, so a value that is not a number still fails them.

For callers the contract holds: a value means the settings cannot be used, and an empty optional means they can. AudioWriter requires settings that have passed this function, and the set of settings that pass is the same, because every condition that refuses today still refuses. The only difference a caller can notice is a longer text when more than one setting is wrong. Code that compares the whole text for a doubly wrong input would see it, but that difference is the purpose of the work.

A test should pin down four things. One bad setting at a time gives the present text with no separator. A tone of 100 with a rise of 30 gives both messages in that order, joined by "; ". A refused rate with an absurd bitrate names the rate and says nothing about the bitrate. Finally, with an accepted rate, a bad bitrate and a negative `jobs` are both named, the bitrate first.

@@ -52,6 +52,13 @@
 }
 
 bool IsMp3(const OutputFormat& format) { return format.name == "mp3"; }
+
+// Adds `problem` to the message for the user, behind the ones already in
+// it. A problem that stays alone is the whole message.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
 
 }  // namespace
 
@@ -72,30 +79,41 @@
 std::optional<std::string> CheckAudioSettings(const AudioSettings& settings) {
   const OutputFormat* format = settings.format;
   if (format == nullptr || format->is_midi()) return "not an audio format";
+  // Every setting out of range is named in one message, so that the user
+  // can put them all right before the next run.
+  std::string problems;
   if (!(settings.tone_hz >= kMinToneHz && settings.tone_hz <= kMaxToneHz)) {
-    return "--tone " + ToText(settings.tone_hz) + ": the tone must be from 200 to 2000 Hz";
-  }
-  if (!TakesSampleRate(*format, settings.sample_rate)) {
-    return "--rate " + std::to_string(settings.sample_rate) + ": " +
-           std::string(format->description) + " takes a sample rate of " +
-           SampleRatesText(*format) + " Hz";
+    AddProblem(problems,
+               "--tone " + ToText(settings.tone_hz) + ": the tone must be from 200 to 2000 Hz");
+  }
+  const bool rate_taken = TakesSampleRate(*format, settings.sample_rate);
+  if (!rate_taken) {
+    AddProblem(problems, "--rate " + std::to_string(settings.sample_rate) + ": " +
+                             std::string(format->description) + " takes a sample rate of " +
+                             SampleRatesText(*format) + " Hz");
   }
   if (!(settings.rise_ms >= 0 && settings.rise_ms <= kMaxRiseMs)) {
-    return "--rise " + ToText(settings.rise_ms) + ": the rise must be from 0 to 20 ms";
-  }
-  if (format->has_bitrate) {
+    AddProblem(problems,
+               "--rise " + ToText(settings.rise_ms) + ": the rise must be from 0 to 20 ms");
+  }
+  // The range of bitrates depends on the sample rate: at a rate the format
+  // does not take there is none to hold the bitrate against.
+  if (format->has_bitrate && rate_taken) {
     const BitrateRange range = BitratesAt(*format, settings.sample_rate);
     if (settings.bitrate_kbps < range.min_kbps || settings.bitrate_kbps > range.max_kbps) {
-      return "--bitrate " + std::to_string(settings.bitrate_kbps) + ": " +
-             std::string(format->description) + " at " + std::to_string(settings.sample_rate) +
-             " Hz takes " + std::to_string(range.min_kbps) + " to " +
-             std::to_string(range.max_kbps) + " kbit/s";
+      AddProblem(problems, "--bitrate " + std::to_string(settings.bitrate_kbps) + ": " +
+                               std::string(format->description) + " at " +
+                               std::to_string(settings.sample_rate) + " Hz takes " +
+                               std::to_string(range.min_kbps) + " to " +
+                               std::to_string(range.max_kbps) + " kbit/s");
     }
   }
   if (!(settings.jobs >= 0 && settings.jobs <= kMaxJobs)) {
-    return "--jobs " + std::to_string(settings.jobs) + ": the threads must be from 1 to " +
-           std::to_string(kMaxJobs);
-  }
+    AddProblem(problems, "--jobs " + std::to_string(settings.jobs) +
+                             ": the threads must be from 1 to " + std::to_string(kMaxJobs));
+  }
+  // Whether the codec can write at all is asked only of settings in range.
+  if (!problems.empty()) return problems;
   if (IsMp3(*format)) return Mp3UnwritableReason();
   return UnwritableReason(*format, settings.sample_rate);
 }
